QVProfileView shows a round avatar only when the view itself is square. In a taller or wider view the avatar stretches to fill the bounds, and its mask turns it into a capsule. The avatar should be a circle in a view of any proportions, centred in the space with no half-point offset from an odd surplus. The firm logo badge should stay at the lower right of that circle's square instead of going to the far corner of the view. Square views must keep exactly the layout they have now, because the people cells rely on it.

The layout in layoutSubviews() ties the avatar to the bounds of the view. Frame::setMargins gives avatarImageView_ the same kAvatarMargin on all four sides, so the avatar takes over whatever proportions the view has. The mask then gets half the avatar's width as its corner radius. The comment above that call already admits the limit: the result is a circle only when the view is square.

Take a view of 64 by 80. The avatar comes out 56 wide and 72 high, and the radius is 28. Rounding a rectangle of that shape with a radius of 28 leaves two semicircles joined by straight sides 16 points long, which is a capsule. In a view of 80 by 64 the avatar is 72 by 56 and the radius passed is 36. pathWithRoundedRect limits a radius to half the shorter side, so the hole is probably a capsule lying on its side.

The cause is that nothing reduces the bounds to a square before the margins are applied. I therefore work out the margins that leave the largest square in the view, and add kAvatarMargin to them. With 64 by 80 the surplus height is 16, so the square has 8 points above and 8 below. The avatar's margins become 12, 4, 12 and 4, and its frame is 56 by 56 at (4, 12). Half the width is still 28, and on a square frame that radius really is a circle. The mask call itself can stay as it is.

One alternative is to leave the avatar's frame alone and cut a square hole through the round insets, which the mask call currently passes as empty. That would round the visible part, but the avatar view would still cover the whole tall area and the overlay would paint the leftover strips white. Using the smaller side for the radius alone does not help either, because a tall frame would still give a capsule. Making the frame itself square solves the problem where it starts.

The badge has to move together with the avatar. Today its right and bottom edges are the width and height of the view, so in the 64 by 80 view the logo sits at (40, 56). If only the avatar changed, the circle would end at y = 68 while the logo ran from 56 down to 80, and the badge would hang off the picture. I subtract the square's right and bottom margins, which puts the logo at (40, 48) with its bottom edge at 72. In the 80 by 64 view the logo goes to (48, 40). The layer around the logo takes its frame from the logo, so it follows without any change of its own.

An odd surplus needs a decision. A view of 64 by 81 has 17 spare points, and an even split would put the avatar and the badge on half points, where edges can look soft on a screen with one pixel per point. I round the leading half down and leave the rest to the trailing side, so the split is 8 above and 9 below. The square keeps its full side of 64, and it is off centre by half a point at most. The trailing margin is computed as the remainder, so the two halves always add up to the surplus.

For a square view both surpluses are zero, and so are all four extra margins. A 64 by 64 view keeps its avatar at (4, 4) with a size of 56 by 56 and its logo at (40, 40). The people cell creates its profile view with kProfileSize for both sides, so it gets what it gets today. In a view too small for the margins, setMargins still turns a negative width or height into 0. I keep using it for that reason, since Rect::insetBy with two distances would return the null rectangle there.

Two comments stop being true. The one about the radius no longer depends on the view being square. The one about the badge's frame says that it extends 2 past the edges of the view, but it now extends 2 past the edges of the square, and these coincide with the view's edges only along an axis without surplus. The description at the top of the file should also mention the square.

A test should lay out views of 64 by 80, 80 by 64 and 64 by 81, and check the frames of the avatar, the logo and firmBorderLayer_ in each. In the first view the border's frame should be 28 by 28 at (38, 46). A square view belongs in the same test, to pin that its frames do not move.

@@ -1,8 +1,9 @@
 /*
  * Composes a round avatar and a framed logo badge from two image views and three shape layers.
  * create() builds the tree once, and its order sets what covers what. layoutSubviews() then
- * derives each frame and path from the bounds, working from the avatar to the logo and from the
- * logo to its frame, since each later step reads a frame set by an earlier one.
+ * fits the largest square into the middle of the bounds, so the avatar is a circle and the badge
+ * keeps its place beside it in a view of any proportions. Avatar and logo are placed in that
+ * square, each before the layers around it, since those layers read the frame it was given.
  */
 #include "Classes/Presentation/CommonViews/ContentSummaryViews/QVProfileView.h"
 
@@ -12,8 +13,28 @@
 #include "Classes/Presentation/CommonViews/FeedImageView/QVFadeImageView.h"
 #include "Classes/Presentation/CommonViews/FeedImageView/QVFeedImageView.h"
 #include "Platform/UI/BezierPath.h"
+#include "Platform/UI/EdgeInsets.h"
 #include "Platform/UI/Layer.h"
 #include "Platform/UI/ShapeLayer.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The margins that leave the largest square in the middle of a view of this size; all zero when
+// the view is square. An odd surplus is split into whole points, the larger part going to the
+// right or the bottom, so the square does not start on a half point.
+platform::EdgeInsets marginsAroundCentredSquare(const platform::Size& size) {
+    const double side = std::min(size.width, size.height);
+    const double surplusWidth = size.width - side;
+    const double surplusHeight = size.height - side;
+    const double left = std::floor(surplusWidth / 2);
+    const double top = std::floor(surplusHeight / 2);
+    return {top, left, surplusHeight - top, surplusWidth - left};
+}
+
+} // namespace
 
 std::shared_ptr<QVProfileView> QVProfileView::create(const platform::Rect& frame) {
     auto view = std::make_shared<QVProfileView>();
@@ -46,22 +67,26 @@
 void QVProfileView::layoutSubviews() {
     platform::View::layoutSubviews();
     const platform::Rect b = bounds();
+    const platform::EdgeInsets outside = marginsAroundCentredSquare(b.size);
     Frame::setMargins(*avatarImageView_,
-                      {kAvatarMargin, kAvatarMargin, kAvatarMargin, kAvatarMargin});
-    // Half the width as radius makes a circle when the view is square: in a 64 by 64 view the
-    // avatar is 56 wide and the radius is 28.
+                      {outside.top + kAvatarMargin, outside.left + kAvatarMargin,
+                       outside.bottom + kAvatarMargin, outside.right + kAvatarMargin});
+    // The avatar is square, so half its width as radius makes a circle: in a 64 by 64 view and in
+    // a 64 by 80 view alike it is 56 a side and the radius is 28.
     CornerRaduisMask::setFrameWithCornerRaduisRoundInsets(
         *avatarMaskLayer_, avatarImageView_->bounds(), Frame::width(*avatarImageView_) / 2, {});
 
     // Each size is set before the edge that depends on it, because the right and bottom edges are
     // placed for a fixed width and height.
     Frame::setWidth(*firmLogoImageView_, kLogoSide);
-    Frame::setRightForFixedWidth(*firmLogoImageView_, b.size.width);
+    // The logo sits in the corner of the square and not of the view, which may lie far from the
+    // avatar.
+    Frame::setRightForFixedWidth(*firmLogoImageView_, b.size.width - outside.right);
     Frame::setHeight(*firmLogoImageView_, kLogoSide);
-    Frame::setBottomForFixedHeight(*firmLogoImageView_, b.size.height);
+    Frame::setBottomForFixedHeight(*firmLogoImageView_, b.size.height - outside.bottom);
 
-    // The frame reaches outside the logo: 24 grows to 28 a side, so it extends 2 past this view's
-    // right and bottom edges.
+    // The frame reaches outside the logo: 24 grows to 28 a side, so it extends 2 past the
+    // square's right and bottom edges. In a square view those are the view's own edges.
     firmBorderLayer_->setFrame(firmLogoImageView_->frame().insetBy(-kFrameWidth, -kFrameWidth));
     const platform::Rect border = firmBorderLayer_->bounds();
     const platform::Rect inner{kFrameWidth, kFrameWidth, border.size.width - 2 * kFrameWidth,
